The hole-filling benchmarks time the scalar path on the default frame, but not on the holey and clustered frames. Add scalar timings there for both window sizes, so that the vector path's gain can be judged on frames with more holes.

The registrations give hole filling three input frames. On the default frame there are four benchmarks: BM_fhole_vz, BM_fhole_vz_scalar, BM_fhole_cv_dilate and BM_fhole_edt3_vz. The holey and clustered frames have only the library entry point and the OpenCV dilation. This leaves out the comparison that matters most there, because the cost of a hole filler probably depends on how many holes it meets and how they are grouped. A speed-up measured on the default frame therefore need not hold on the other two.

I add BM_fhole_holey_vz_scalar and BM_fhole_clustered_vz_scalar, each registered with arguments 3 and 5 like their neighbours. Both call vz_fhole_rows_c, which the library declares for a window k of 3 or 5 and a row range. Passing 0 and H covers the whole frame in one call. Calling vz_fhole_u16_k3 or vz_fhole_u16_k5 with in_place set would also run scalar code, but that mode copies src to dst and reads neighbours that are already filled. It would time a different operation, so I do not use it as the baseline.

One detail needs care. The two frames are probably built on first use, and a benchmark filter can select a scalar case alone. If the frame were first requested inside the lambda, its construction would count towards the first iteration. Each new function therefore fetches the data pointer before it calls run, and the lambda captures that pointer.

For example, the filter fhole.*scalar selects two runs today, BM_fhole_vz_scalar/3 and BM_fhole_vz_scalar/5. With the new registrations it selects six, two for each frame. The filter fhole_holey goes from four runs to six. Each scalar registration sits between the vz and cv_dilate ones of its frame, so the three results print together. Existing benchmark names and arguments stay as they are. A check needs only to confirm that the four new runs appear and finish; a fixed timing threshold would depend on the machine.

@@ -283,6 +283,22 @@
     cv::Mat ker = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
     run(st, [&] { cv::dilate(s, d, ker, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE); });
 }
+// The scalar row function on the 33 % and the clustered frame, so the gain of the vector path can
+// be read where holes are frequent or grouped, not only on the 2 % frame.
+void BM_fhole_holey_vz_scalar(benchmark::State &st)
+{
+    const int k = (int)st.range(0);
+    // Fetched before the loop, so making the frame is never part of the timing.
+    const uint16_t *src = holey_frame().data();
+    run(st, [&] { vz_fhole_rows_c(g_dst.data(), src, W, H, k, 0, H); });
+}
+void BM_fhole_clustered_vz_scalar(benchmark::State &st)
+{
+    const int k = (int)st.range(0);
+    // Fetched before the loop, as above.
+    const uint16_t *src = clustered_frame().data();
+    run(st, [&] { vz_fhole_rows_c(g_dst.data(), src, W, H, k, 0, H); });
+}
 // A single variant with no window argument, run on the 2 % frame.
 void BM_fhole_edt3_vz(benchmark::State &st)
 {
@@ -292,8 +308,10 @@
 BENCHMARK(BM_fhole_vz_scalar)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_cv_dilate)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_holey_vz)->Arg(3)->Arg(5);
+BENCHMARK(BM_fhole_holey_vz_scalar)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_holey_cv_dilate)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_clustered_vz)->Arg(3)->Arg(5);
+BENCHMARK(BM_fhole_clustered_vz_scalar)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_clustered_cv_dilate)->Arg(3)->Arg(5);
 BENCHMARK(BM_fhole_edt3_vz);
 
